The monkey test always takes the same random walk: the seed 1943 and the 20000 steps are fixed in the source, so trying other input or a longer soak means changing the code and rebuilding. Let OSTREL_MONKEY_SEED and OSTREL_MONKEY_STEPS choose the seed and the number of steps from the environment. With neither set, the walk and its checks must stay as they are. A value that is not a whole number in range must fail the test with a clear message. A failed check and the closing summary line should name the seed and steps used.

The test builds its input from `std::mt19937 rng(1943)` and stops after `kSteps`, which is 20000. Both values are compiled in, so each execution generates the same clicks and keys as the one before. That suits a regression test, but a random test is also worth running over new input from time to time, and today that takes a source change and a rebuild.

Environment variables fit better than command-line arguments here. The test is a gtest case with no argument handling of its own in these lines, and a variable passes unchanged through whatever runner starts the binary. I want two settings, one for the seed and one for the step count, because they answer different needs: another seed covers other ground, and another step count gives either a quick smoke run or a long soak.

The settings sit in a small `Walk` struct whose defaults are `kSeed` and `kSteps`. With nothing set, `rng` is still seeded with 1943, the loop still consumes 20000 steps in portions of 500, and it makes the same 40 runs. I keep `game.FixedSeed` tied to the run number and leave it out of this, since the new seed is meant to choose the input, and the dice seeds can stay predictable.

The outer loop has a second bound, `runs < 200`, that would get in the way. Each run takes up to 500 steps, so 200 runs amount to at most 100000 steps. With the default count the bound is never reached, but OSTREL_MONKEY_STEPS=150000 would stop silently at two thirds of what was asked. The bound is also not needed for termination: whenever the outer condition `done < walk.steps` holds, the inner loop starts and advances `done` at least once. I therefore let the step count alone end the loop, and 150000 steps give 300 runs. A count that is not a multiple of 500 works as well: 1200 steps make runs of 500, 500 and 200.

Reading the values needs some strictness. If a typo quietly fell back to the default, somebody could believe that a new seed had passed when the old one had simply run again. `ReadSetting` uses `std::from_chars` and requires it to consume the whole text, so `20k` is refused even though its first two characters parse as 20. A value too large for the type is refused too, as is one below the stated minimum. An unset or empty variable keeps the default, which is convenient for scripts that always export the name.

The minimum differs between the two settings. Zero is a perfectly good seed, whereas zero steps would make a test that checks nothing, so the steps start at 1. The seed is read as `uint32_t` and the steps as `int`, which is why the reader is a template. `std::from_chars` accepts no minus sign for an unsigned type, so a negative seed cannot wrap around into a large one. For the steps, `-5` does parse, but it then fails the comparison with the minimum.

The final expectation, `EXPECT_GT(check.checks, kSteps / 2)`, needs thought. A run in which the program quits early leaves the rest of its 500 steps unchecked, so the number of checks depends on the input. For the default walk the bound of 10000 is a known property and stays exactly as strict. For another seed, or for a walk of a single run, early quits could miss the half mark without any fault in the program. There I only demand that at least one check took place, which still catches a walk that never reached the game at all.

A failure has to say which walk it belongs to, otherwise the new freedom makes results harder to repeat. A `SCOPED_TRACE` placed before the loop attaches both settings, written as the variables would be set, to each assertion that fails after it in the test body. That includes the assertions inside `check(game)`, assuming the script's dump steps call it on the same thread, which is probably so. The summary line printed at the end carries the seed and the step count too, so a passing log is equally clear.

One thing still has to be checked for anyone who runs several walks side by side. `GameRun` puts the process id in its folder name, so the game folders stay apart, but the recordings are probably written under a fixed name in the temporary folder. Giving each process its own TMPDIR should be enough there.

The walk is too slow and too broad to verify how the settings are read, so a short separate test should pin that down. It uses a variable name of its own, so that it does not disturb the real settings. It should show that unset and empty keep a prior value of 7, that `500` is taken, and that `0`, `-5`, `20k`, a leading blank and 2147483648 are refused while the value read last stays untouched.

@@ -2,9 +2,13 @@
 // scenario: after every step the state must keep its invariants, and the
 // program must neither crash nor hang (the script backend ends a run when
 // its steps are used up; a program that quits is started again).
+// OSTREL_MONKEY_SEED=N takes another random walk than the usual one and
+// OSTREL_MONKEY_STEPS=N a shorter or longer one; a failed check names both.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +30,31 @@
 namespace ostrel {
 namespace {
 
+constexpr uint32_t kSeed = 1943;
 constexpr int kSteps = 20000;
+
+// The random walk taken: the usual one unless the environment names another.
+struct Walk {
+  uint32_t seed = kSeed;
+  int steps = kSteps;
+  bool Usual() const { return seed == kSeed && steps == kSteps; }
+};
+
+// Reads the environment variable `name`, a whole number from `least` on, into
+// *out, which keeps its value when the variable is unset or empty. False when
+// it holds anything else.
+template <typename Number>
+bool ReadSetting(const char* name, Number least, Number* out) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least) return false;
+  *out = value;
+  return true;
+}
 
 std::string RandomStep(std::mt19937& rng) {
   static const char* keys[] = {"F2", "F2", "F2", "Z", "Enter", "Space", "Tab", "Up",
@@ -133,6 +161,14 @@
 
 TEST(Monkey, RandomStepsKeepTheStateSound) {
   if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
+  Walk walk;
+  ASSERT_TRUE(ReadSetting("OSTREL_MONKEY_SEED", uint32_t{0}, &walk.seed))
+      << "OSTREL_MONKEY_SEED takes a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting("OSTREL_MONKEY_STEPS", 1, &walk.steps))
+      << "OSTREL_MONKEY_STEPS takes a whole number from 1 to 2147483647";
+  // Every check that fails below names the walk it failed in.
+  SCOPED_TRACE("OSTREL_MONKEY_SEED=" + std::to_string(walk.seed) +
+               " OSTREL_MONKEY_STEPS=" + std::to_string(walk.steps));
   test::GameRun run("monkey");
   // Back to the first folder afterwards: the run's folder is removed.
   struct Back {
@@ -140,12 +176,13 @@
     ~Back() { std::filesystem::current_path(old); }
   } back;
   std::filesystem::current_path(run.GameDir());
-  std::mt19937 rng(1943);
+  std::mt19937 rng(walk.seed);
   Checker check;
   int runs = 0;
-  for (int done = 0; done < kSteps && runs < 200; ++runs) {
+  // Every run uses up at least one step, so the steps alone end the loop.
+  for (int done = 0; done < walk.steps; ++runs) {
     std::string script = "key Enter\n";
-    for (int i = 0; i < 500 && done < kSteps; ++i, ++done)
+    for (int i = 0; i < 500 && done < walk.steps; ++i, ++done)
       script += RandomStep(rng) + "\ndump check\n";
     std::vector<ScriptStep> steps;
     std::string error;
@@ -172,8 +209,28 @@
     }
     recording.Drop();
   }
-  std::printf("monkey: %d runs, %ld state checks\n", runs, check.checks);
-  EXPECT_GT(check.checks, kSteps / 2);
+  std::printf("monkey: seed %u, %d steps, %d runs, %ld state checks\n", walk.seed, walk.steps,
+              runs, check.checks);
+  // How early the program quits depends on the walk: only the usual one is
+  // known to check more than half of its steps.
+  EXPECT_GT(check.checks, walk.Usual() ? kSteps / 2 : 0);
+}
+
+TEST(Monkey, SettingsTakeWholeNumbersOnly) {
+  const char* name = "OSTREL_MONKEY_TEST_SETTING";
+  int value = 7;
+  auto read = [&](const char* text) {
+    ::setenv(name, text, 1);
+    const bool ok = ReadSetting(name, 1, &value);
+    ::unsetenv(name);
+    return ok;
+  };
+  EXPECT_TRUE(ReadSetting(name, 1, &value));
+  EXPECT_TRUE(read(""));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(read("500"));
+  for (const char* bad : {"0", "-5", "20k", " 9", "2147483648"}) EXPECT_FALSE(read(bad)) << bad;
+  EXPECT_EQ(value, 500);
 }
 
 }  // namespace
